Several promises of the writer hold for MP3, M4A and WAV alike, but the tests check each with one type or two. A second create is tried only from MP3 to WAV, same-second names and the case where all names are taken only with WAV, and a missing folder name only with MP3 and WAV. Check these four for each type, with a second create followed by any of the three. Also check that destroying a writer with an open file leaves a whole, playable file. A fault in one type's path could lose a recording unnoticed today.

The tests I am looking at each state a general rule about CTovanExtAudioFile and then try it with a narrow choice of types. SecondCreateFinishesTheFirstFile writes an MP3 and then creates a WAV with the same object. SameSecondNamesNeverReplaceAFile and EveryNameTakenIsRefused create only WAV files. NoFolderNoFile passes a null folder with MP3 and an empty folder with WAV, so it never tries M4A, and each of the two bad folders meets only one type.

None of these rules depends on the type. The writer's header says that a file still open is finished before a new one is created, that a taken name gets "-2", "-3" and so on before the extension, and that a null or empty folder gives -1. The types do take different paths below that, because MP3 goes through LAME here while M4A and WAV go through the extended audio file service. A mistake in one path, such as a reference not released before the next create, would pass these tests as long as it spares the one type that is tried.

The same header also promises that the destructor finishes an open file as CloseTovanFile does. That promise deserves a test of its own, because it is what saves a recording when the owner goes away without closing. I want a writer destroyed with sound already written, and then a judgement of the file from outside, for each type.

I see two ways to widen the coverage: a loop over the types inside each test, or a parameterised fixture. SameSecondNamesNeverReplaceAFile decides the matter. It calls GTEST_SKIP when the clock passes a second boundary, and inside a loop that skip would end the whole test and drop the types not yet tried. With one test instance per type, a skip costs only that type, and a failure carries the type in its name.

So I add a fixture, EveryTypeTest, which derives from WriterTest and takes an enum_tagFileType as its parameter. It is instantiated with the three types, and each instance is named after its extension. It keeps the temporary folder and WriteSignal from WriterTest. A small Create helper pairs the type with its data format, AacFormat for M4A and PcmFormat otherwise, and always passes 128 kbit/s, which only MP3 uses.

The tests that I generalise move from WriterTest into this fixture and keep their test names. TEST_P needs a fixture that carries a parameter, and WriterTest carries none, so the suite name has to differ. Anyone who selects one of these tests by its full name has to use the new suite name; I do not expect that to matter to the program itself.

The second-create test and the destructor test need the same judgement of a finished file, so it lives in one place, ExpectWhole. Every file must decode without a complaint. A WAV must give back exactly the samples that were written. An MP3 must come within 1152 frames of the written length and an M4A within 1024, which is one codec frame each, and both channels must correlate with the test signal above 0.98. An MP3 must also pass mp3val, which the present second-create test already demands.

The second-create test now loops over the type of the following file inside each instance, so all nine ordered pairs are tried, including a type followed by itself. Here a loop is right, because nothing in it skips and SCOPED_TRACE says which following type failed. The first file is judged while the second is still open, so it is the create that must have finished it and not the later close. I also check that the new path lies in the second folder.

Both tests use a signal of 66150 frames, a second and a half at 44100 Hz, where the second-create test uses 44100 frames today. A WAV header is probably brought up to date now and then while sound is being written, so a file of exactly one second might look complete without anyone finishing it. Half a second more leaves sound that only the finishing step accounts for. For the destructor test this is the difference between checking something and checking almost nothing.

Take the pair M4A then MP3. Under the present lines it is never created, so nothing would show if the M4A were left without its index. Under the new lines the M4A receives 66150 frames, the MP3 is created in the folder named mp3, and the first file must then decode to between 65126 and 67174 frames. For WAV then WAV the decoded vector must equal the signal, which is 132300 interleaved samples.

For the names, the present test expects the second and third file to end in "-2.wav" and "-3.wav". The new one builds the extension from FileExt, so the m4a instance expects "-2.m4a" and "-3.m4a" after the same stem, and the wav instance expects exactly what it expects now. The comparison of each file's bytes after all three are written stays, and so does the skip at a second boundary.

EveryNameTakenIsRefused fills the folder with 999 names for the current second and 999 for the next. The names have to carry the extension of the type under test, since a taken "-2.wav" does not stand in the way of an MP3. That makes 1998 small files for each instance. The three instances run separately, each in its own folder and with its own three attempts, so the time limit of the present test is not made any tighter. The checks on the result code, on EEXIST and on the untouched files apply to each type as they stand.

NoFolderNoFile becomes shorter. Each instance gives the same writer first a null folder and then an empty one, and both must answer kTovanErrNoFile and leave FilePath null. The present pairs, null with MP3 and empty with WAV, are both still among the cases. The WAV call now passes 128 where it passed 0, which makes no difference because only MP3 reads the bit rate.

I do not expect any of this to need a change in the writer, because every expectation comes from its header or from a check that these tests already make for another type. What should stay pinned down is that no type is exempt: an open file ends whole whether another create or the destructor finishes it, and no create takes a name that is already held. The extra cost is some encoding and a few thousand tiny files, which I find acceptable for rules that protect recordings.

@@ -152,6 +152,43 @@
                       FileCase{"M4aFrom8000To48000OneWrite", FILE_TYPE_M4A, 8000, 48000, 0, "aac", 0, 1u << 20}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
+// What the writer promises whatever the type: each test runs once for every
+// type, with sound at 44100 Hz and a bit rate of 128 (which only MP3 uses).
+class EveryTypeTest : public WriterTest, public ::testing::WithParamInterface<enum_tagFileType> {
+protected:
+    // Frames of a second and a half: the last half second is in the file's
+    // sizes only once the file is finished.
+    static const size_t kFrames = 66150;
+
+    static int Create(CTovanExtAudioFile& writer, const char* folder, enum_tagFileType type) {
+        AudioStreamBasicDescription format = type == FILE_TYPE_M4A ? AacFormat(44100) : PcmFormat(44100);
+        return writer.CreateTovanFile(folder, type, format, PcmFormat(44100), false, 128);
+    }
+
+    // The file of the tested type is finished and holds all of `signal`: a
+    // WAV sample for sample, the others to within one codec frame.
+    static void ExpectWhole(const std::string& path, const std::vector<int16_t>& signal) {
+        std::string errors;
+        EXPECT_TRUE(DecodesCleanly(path, &errors)) << errors;
+        const std::vector<int16_t> decoded = Decode(path);
+        if (GetParam() == FILE_TYPE_WAV) {
+            EXPECT_EQ(decoded, signal);
+            return;
+        }
+        const double codecFrame = GetParam() == FILE_TYPE_MP3 ? 1152 : 1024;
+        EXPECT_NEAR(static_cast<double>(decoded.size() / 2), static_cast<double>(signal.size() / 2), codecFrame);
+        for (int channel = 0; channel < 2; ++channel)
+            EXPECT_GT(CorrelationWithSignal(decoded, 44100, channel, 1200), 0.98) << "channel " << channel;
+        if (GetParam() == FILE_TYPE_MP3) {
+            EXPECT_EQ(Mp3ValProblems(path), "");
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, EveryTypeTest, ::testing::Values(FILE_TYPE_MP3, FILE_TYPE_WAV, FILE_TYPE_M4A),
+    [](const ::testing::TestParamInfo<enum_tagFileType>& info) { return std::string(FileExt[info.param]); });
+
 TEST_F(WriterTest, M4aIgnoresTheBitRate) {
     std::vector<int16_t> signal = MakeSignal(44100, 44100);
     std::string paths[2];
@@ -200,32 +237,34 @@
     writer.CloseTovanFile();
 }
 
-TEST_F(WriterTest, SecondCreateFinishesTheFirstFile) {
-    std::vector<int16_t> signal = MakeSignal(44100, 44100);
-    std::string second = mFolder + "/second";
-    ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
-    CTovanExtAudioFile writer;
-    ASSERT_EQ(writer.CreateTovanFile(mFolder.c_str(), FILE_TYPE_MP3, PcmFormat(44100), PcmFormat(44100), false, 128),
-              0);
-    std::string first = writer.FilePath();
-    ASSERT_EQ(WriteSignal(writer, signal, 512), 0);
-    ASSERT_EQ(writer.CreateTovanFile(second.c_str(), FILE_TYPE_WAV, PcmFormat(44100), PcmFormat(44100), false, 0), 0);
-    EXPECT_EQ(Mp3ValProblems(first), "");
-    EXPECT_NEAR(static_cast<double>(Decode(first).size() / 2), 44100, 1152);
-    EXPECT_EQ(writer.CloseTovanFile(), 0);
+// Whatever the types of the two files.
+TEST_P(EveryTypeTest, SecondCreateFinishesTheFirstFile) {
+    std::vector<int16_t> signal = MakeSignal(44100, kFrames);
+    for (enum_tagFileType next : {FILE_TYPE_MP3, FILE_TYPE_WAV, FILE_TYPE_M4A}) {
+        SCOPED_TRACE(::testing::Message() << "followed by " << FileExt[next]);
+        std::string second = mFolder + "/" + FileExt[next];
+        ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+        CTovanExtAudioFile writer;
+        ASSERT_EQ(Create(writer, mFolder.c_str(), GetParam()), 0);
+        std::string first = writer.FilePath();
+        ASSERT_EQ(WriteSignal(writer, signal, 512), 0);
+        ASSERT_EQ(Create(writer, second.c_str(), next), 0);
+        EXPECT_EQ(std::string(writer.FilePath()).rfind(second + "/AU", 0), 0u) << writer.FilePath();
+        ExpectWhole(first, signal);  // while the second is still open
+        EXPECT_EQ(writer.CloseTovanFile(), 0);
+    }
 }
 
 // Names repeat within one second: files made in the same second keep each
 // other whole, under names that differ only by a counter.
-TEST_F(WriterTest, SameSecondNamesNeverReplaceAFile) {
+TEST_P(EveryTypeTest, SameSecondNamesNeverReplaceAFile) {
     std::vector<int16_t> signal = MakeSignal(44100, 4410);
     std::vector<std::string> paths;
     std::vector<std::vector<unsigned char>> contents;
     CTovanExtAudioFile writer;
     for (int i = 0; i < 3; ++i) {
         time_t before = time(nullptr);
-        ASSERT_EQ(writer.CreateTovanFile(mFolder.c_str(), FILE_TYPE_WAV, PcmFormat(44100), PcmFormat(44100), false, 0),
-                  0);
+        ASSERT_EQ(Create(writer, mFolder.c_str(), GetParam()), 0);
         std::string path = writer.FilePath();
         ASSERT_EQ(WriteSignal(writer, signal, 441 * (i + 1)), 0);
         ASSERT_EQ(writer.CloseTovanFile(), 0);
@@ -237,8 +276,9 @@
     EXPECT_NE(paths[0], paths[1]);
     EXPECT_NE(paths[1], paths[2]);
     std::string stem = paths[0].substr(0, paths[0].size() - 4);
-    EXPECT_EQ(paths[1], stem + "-2.wav");
-    EXPECT_EQ(paths[2], stem + "-3.wav");
+    const std::string ext = std::string(".") + FileExt[GetParam()];
+    EXPECT_EQ(paths[1], stem + "-2" + ext);
+    EXPECT_EQ(paths[2], stem + "-3" + ext);
     for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(ReadBytes(paths[i]), contents[i]) << paths[i];
 }
 
@@ -275,6 +315,19 @@
         EXPECT_EQ(status, 0);
         remove(path.c_str());
     }
+}
+
+// An owner that goes away without a close loses nothing of its recording.
+TEST_P(EveryTypeTest, DestructorFinishesAnOpenFile) {
+    std::vector<int16_t> signal = MakeSignal(44100, kFrames);
+    std::string path;
+    {
+        CTovanExtAudioFile writer;
+        ASSERT_EQ(Create(writer, mFolder.c_str(), GetParam()), 0);
+        path = writer.FilePath();
+        ASSERT_EQ(WriteSignal(writer, signal, 512), 0);
+    }
+    ExpectWhole(path, signal);
 }
 
 TEST_F(WriterTest, Mp3BeginsWithItsTagThenTheInformationFrame) {
@@ -369,13 +422,11 @@
                   0, kExtAudioFileError_InvalidDataFormat}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
-TEST_F(WriterTest, NoFolderNoFile) {
+TEST_P(EveryTypeTest, NoFolderNoFile) {
     CTovanExtAudioFile writer;
-    EXPECT_EQ(writer.CreateTovanFile(nullptr, FILE_TYPE_MP3, PcmFormat(44100), PcmFormat(44100), false, 128),
-              kTovanErrNoFile);
+    EXPECT_EQ(Create(writer, nullptr, GetParam()), kTovanErrNoFile);
     EXPECT_EQ(writer.FilePath(), nullptr);
-    EXPECT_EQ(writer.CreateTovanFile("", FILE_TYPE_WAV, PcmFormat(44100), PcmFormat(44100), false, 0),
-              kTovanErrNoFile);
+    EXPECT_EQ(Create(writer, "", GetParam()), kTovanErrNoFile);
     EXPECT_EQ(writer.FilePath(), nullptr);
 }
 
@@ -693,7 +744,8 @@
 
 // When the name and all its numbered forms are taken, the writer refuses
 // rather than replace one of them.
-TEST_F(WriterTest, EveryNameTakenIsRefused) {
+TEST_P(EveryTypeTest, EveryNameTakenIsRefused) {
+    const std::string ext = std::string(".") + FileExt[GetParam()];
     for (int attempt = 0; attempt < 3; ++attempt) {
         // Take every name of this second and the next.
         const time_t now = time(nullptr);
@@ -704,13 +756,12 @@
             char stem[64];
             snprintf(stem, sizeof stem, "/AU%04d-%02d-%02d %02d%02d%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
                      t.tm_hour, t.tm_min, t.tm_sec);
-            taken.push_back(mFolder + stem + ".wav");
-            for (int n = 2; n <= 999; ++n) taken.push_back(mFolder + stem + "-" + std::to_string(n) + ".wav");
+            taken.push_back(mFolder + stem + ext);
+            for (int n = 2; n <= 999; ++n) taken.push_back(mFolder + stem + "-" + std::to_string(n) + ext);
         }
         for (const std::string& path : taken) WriteBytes(path, {'x'});
         CTovanExtAudioFile writer;
-        const int created =
-            writer.CreateTovanFile(mFolder.c_str(), FILE_TYPE_WAV, PcmFormat(44100), PcmFormat(44100), false, 0);
+        const int created = Create(writer, mFolder.c_str(), GetParam());
         const bool inTime = time(nullptr) <= now + 1;
         if (inTime) {
             EXPECT_EQ(created, kTovanErrNameTaken);
